The parser silently drops empty places in comma-separated lists. `[a, , b] = f(x)` is read as if it were `[a, b] = f(x)`, so `b` receives the second output instead of the third. `function f(a, , b)`, `function [a, , b] = f(x)` and `[1, , 3]` lose a place in the same way, and the script runs on with shifted values.

Please make a comma with no entry in front of it a syntax error in function headers, multiple assignments and matrix rows. A list separated by spaces, `~` for a skipped output and a comma behind the last entry must keep working.

The problem sits in four loops that treat a comma as something to step over. The loops for output names, parameter names and assignment targets each contain `if (at(Tok::Comma)) { advance(); continue; }`, and the matrix loop has the same logic spread over four lines. None of them remembers whether an entry stood in front of the comma, so two commas in a row, or a comma at the very start, count for exactly as much as a single one.

That would be harmless if position carried no meaning, but in each of these lists it does. An assignment target takes its output by position, a parameter takes its argument by position, and a matrix element has a column. When an empty place vanishes, every later entry moves one place forward. The tree that results is well formed, so nothing after the parser can tell that the source said something else.

Take `[a, , b] = f(x)`. At present the loop in `multiAssign` reads `a`, skips the first comma, skips the second comma and reads `b`. `st.targets` ends with two entries, and `b` stands for the second output. The author most likely left the middle place empty in order to skip an output, so `b` should have stood for the third one. With the new loop, `a` is read together with the first comma, the second comma is met where a target has to start, and the parser stops with "expected an assignment target or '~' but found ','".

The matrix case is just as quiet. For `[1, , 3]` the present loop puts 1 and 3 into the same row and yields a row of two elements, although the text has three places. Under the new lines, 1 is stored, its comma is taken, and the next comma raises "expected a matrix element but found ','". An error is better than a guessed value here, because the parser cannot know whether a zero was meant or whether the second comma is a typing slip.

The simplest rule I can find is to tie a comma to the entry in front of it. After an entry, at most one comma is consumed. At the top of the loop, where an entry has to start, a comma is therefore always wrong. This needs no flag carried from one iteration to the next, and it covers the leading comma and the doubled comma with the same test.

I put the two halves of the rule into small helpers, `beginEntry` and `endEntry`, next to `expectName`. The alternative is to repeat both tests in each loop, but repeating the comma handling is how the same weakness came to exist in four places. The text of the error follows the "expected ... but found ..." wording that `expectName` already uses, so the new messages read like the existing ones.

For the two header lists I go one step further and share a `nameList` method, since they differ only in the closing bracket, in the description of the name and in the vector they fill. It does not need `beginEntry`, because `expectName` refuses anything that is not a `Tok::Ident`, and a comma is a token type of its own. So `function f(a, , b)` now fails with "expected a parameter name but found" followed by the description of the comma token. At present it declares two parameters, `a` and `b`.

I considered filling the empty place instead, for example with a null target, which is what `~` produces. For targets that would give a sensible meaning, but a parameter name or a matrix element has no such neutral value, and the three kinds of list would then follow different rules. The language already has an explicit way to skip an output, so I prefer to name `~` in the message and leave the decision to the author.

Making commas mandatory is the other option, and I reject it. The comment on the outputs says that `[a b]` and `[a, b]` declare the same outputs, and the comment in `multiAssign` says that `[a b] = f(x)` has two targets. Since `endEntry` does nothing when the current token is not a comma, the loop simply goes on to the next entry, and lists separated by spaces give the same names, targets and elements as today.

A comma behind the last entry deserves a deliberate decision. `[1, 2,; 3, 4]` parses into two rows today, and a row that ends in a comma before a line break is a common way to write a matrix. Such a comma shifts nothing, because no entry follows it in that row. With the new lines `endEntry` takes it together with the 2, the semicolon then opens the second row, and the result is the same. The header and target lists accept a trailing comma today as well, and I keep that for the same reason.

The start of a later matrix row is the case that people may not expect. In `[1, 2; , 3]` the comma after the semicolon has no entry in front of it within its row, so it becomes an error, whereas today the second row just holds 3. The same is true when the row is begun by a line break and the next line starts with a comma. I think that is right, since the first column of that row is an empty place like any other. A list that holds nothing but a comma, such as `[,]`, also changes from an empty matrix to an error.

In `multiAssign` the `~` branch currently ends in `continue`, which would jump past the new `endEntry` call. I therefore turn it into an `if` with an `else`, so that a skipped output and a real target both reach the comma handling at the bottom. `[~, b] = f(x)` still gives a null entry followed by `b`. The null entry is stored at the same point as before, so the targets behind it keep their places. The restoring of `inMatrix_` and the closing `advance()` stay after the loop as they are.

Callers need no change. The interpreter hands both script files and plain text to `parseProgram`, which is declared to throw a `ScriptError` for the first syntax error, and the new failures use that same route. What users will notice is that a script with such a gap now stops when it is parsed instead of running with shifted values. An argument list like `f(1, , 2)` is probably refused already, but I still have to check that, and I leave it alone.

Tests should pin down both sides. Parsing should fail for `[a, , b] = f(x)`, `[, a] = f(x)`, `function f(a, , b)`, `function [a, , b] = f(x)`, `[1, , 3]` and `[1; , 2]`. It should succeed, with the same trees as today, for `[a b] = f(x)`, `[~, b] = f(x)`, `function f(a b)`, `[1 2]`, `[1, 2,; 3, 4]` and `[]`. For the last one I would check that it still ends with no rows, because the empty-row handling around the matrix loop must not be disturbed.

@@ -91,6 +91,19 @@
         return advance().text;
     }
 
+    // Function headers, multiple assignments and matrix rows separate their entries by a space or
+    // by one comma. endEntry() is called right behind an entry, so a comma is taken only together
+    // with the entry in front of it. A comma that is met where an entry has to start marks an
+    // empty place. Skipping it would move the later entries one place forward, hence the error in
+    // beginEntry(). A comma behind the last entry shifts nothing and is accepted.
+    void beginEntry(const std::string& what) {
+        if (at(Tok::Comma)) error("expected " + what + " but found ','");
+    }
+
+    void endEntry() {
+        if (at(Tok::Comma)) advance();
+    }
+
     bool atSeparator() const { return at(Tok::Newline) || at(Tok::Semicolon) || at(Tok::Comma); }
 
     void skipSeparators() {
@@ -107,12 +120,9 @@
         // Outputs: "[a, b] =", "a =" or none.
         if (isOp("[")) {
             advance();
-            // Commas are skipped, not required, so "[a b]" and "[a, b]" declare the same outputs.
-            while (!isOp("]")) {
-                if (at(Tok::Comma)) { advance(); continue; }
-                fn->outputs.push_back(expectName("an output name"));
-            }
-            advance();
+            // Commas are not required, so "[a b]" and "[a, b]" declare the same outputs. An empty
+            // place, as in "[a, , b]", is an error.
+            fn->outputs = nameList("]", "an output name");
             expectOp("=");
         } else if (at(Tok::Ident) && peek().type == Tok::Op && peek().text == "=") {
             fn->outputs.push_back(advance().text);
@@ -121,17 +131,26 @@
         fn->name = expectName("a function name");
         if (isOp("(")) {
             advance();
-            while (!isOp(")")) {
-                if (at(Tok::Comma)) { advance(); continue; }
-                fn->params.push_back(expectName("a parameter name"));
-            }
-            advance();
+            fn->params = nameList(")", "a parameter name");
         }
         // The closing 'end' is optional: a body also stops at the next 'function', which program()
         // then reads as a new definition, or at the end of the input.
         fn->body = block({"end", "function"}, true, "function '" + fn->name + "'", fn->line);
         if (isKeyword("end")) advance();
         return fn;
+    }
+
+    // The names in a function header up to the bracket `close`, which is consumed too.
+    std::vector<std::string> nameList(const char* close, const char* what) {
+        // Starts just behind the opening bracket. beginEntry() is not needed, because expectName()
+        // refuses a comma like any other token that is not a name.
+        std::vector<std::string> names;
+        while (!isOp(close)) {
+            names.push_back(expectName(what));
+            endEntry();
+        }
+        advance();
+        return names;
     }
 
     // Statements up to one of the keywords in `until` (not consumed).
@@ -346,17 +365,20 @@
         // postfix(), as operators have no place in a target.
         inMatrix_ = true;
         while (!isOp("]")) {
-            if (at(Tok::Comma)) { advance(); continue; }
+            // Targets take their outputs by position. If the empty place in "[a, , b] = f(x)" were
+            // dropped, b would receive the second output instead of the third.
+            beginEntry("an assignment target or '~'");
             if (isOp("~")) {
                 advance();
                 // The null entry keeps the place of the skipped output, so the targets after it
                 // still line up with theirs. Code that walks targets must test for null.
                 st.targets.push_back(nullptr);
-                continue;
-            }
-            ExprPtr target = postfix();
-            checkTarget(*target);
-            st.targets.push_back(std::move(target));
+            } else {
+                ExprPtr target = postfix();
+                checkTarget(*target);
+                st.targets.push_back(std::move(target));
+            }
+            endEntry();
         }
         inMatrix_ = saved;
         advance();  // ]
@@ -715,11 +737,12 @@
                 if (!e->rows.back().empty()) e->rows.emplace_back();
                 continue;
             }
-            if (at(Tok::Comma)) {
-                advance();
-                continue;
-            }
+            // "[1, , 3]" must not shrink to a row of two, and a comma at the start of a row leaves
+            // its first column empty. A comma at the end of a row, as in "[1, 2,; 3, 4]", is taken
+            // by endEntry() together with the element in front of it.
+            beginEntry("a matrix element");
             e->rows.back().push_back(expression());
+            endEntry();
         }
         advance();  // ]
         // Removes the row that a trailing separator opened, or the initial one of "[]", which thus
